When a check in the UrlMount tests fails, the failure output often leaves out what is needed to understand it. A wrong address choice does not show the addresses as readable text, a wrong timeout does not say which request carried it, a missing log marker does not show the log, and a periodic request that goes out while mounting is off does not say when it happened. Please make these failures, and those on the mount schedule and the first request URL, explain themselves. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The address checks compare QString and QStringList values, and googletest has no text form of its own for QString. A mismatch there is therefore probably printed as individual characters or raw bytes, not as an address. The log checks are worse, because EXPECT_TRUE on startsWith or contains can only report that a bool was false.

Address selection is where readable values matter most. Suppose ChooseIp returns 192.168.0.5 for the list 127.0.0.1, 192.168.0.5, 10.0.0.7. At present the check fails without any message that spells out the strings. With the new lines the message reads: chose "192.168.0.5" from [127.0.0.1, 192.168.0.5, 10.0.0.7], expected "10.0.0.7". That is enough to see that the 192 address is being ranked ahead of the other one, without starting a debugger.

I put the three ChooseIp checks behind one local lambda, expectChoice, because the message needs the input, the result and the expectation together. Attaching messages to the existing calls would mean writing each address list twice or naming three more pairs of variables. The cost is that a failure now points at the line inside the lambda and not at the calling line. The three input lists are all different, so the list in the message still identifies the case. For the empty input the message shows [] and quotes the strings, so an empty result remains visible.

For lists I add a small file-local function, Listed, which joins the values with commas inside brackets and returns a std::string that googletest can stream. The alternative is a PrintTo overload for QString, which would improve the default output as well. However, such an overload has to be consistent across every test that prints a QString, so it belongs in a shared header and not in one test. Listed sits in an unnamed namespace and cannot clash with anything in another test. The sorted list goes into a variable first, so that the comparison and the message use the same result.

The timeout check runs inside the sender lambda, so its line number is the same for each request. Today a failure shows the wrong number but not the request it came with. The new message gives the position of the request and its URL. The check runs before the URL is appended to sent, so sent.size() + 1 is the correct position: the first request is reported as request 1. The check against 10000 itself does not change.

On the schedule, googletest can already print the minutes in mountedAt, since they are plain integers. What is missing is whether the sender agrees with them. If mountedAt comes out empty, a count of 0 requests means that nothing was sent, while a count of 4 means that requests went out but ChkUM did not report them. I add that count as message text and not as a new check, because the purpose here is diagnosis. The first URL is also spelled out when it differs from the expected one. That message can safely call sent.first(), because ASSERT_FALSE(sent.isEmpty()) comes before it.

For the log, one SCOPED_TRACE ahead of the three checks covers them all. If the second marker is absent, the output now contains the whole text of log/2006_03_09.log, so a changed prefix can be told apart from an entry that was never written. An empty log shows nothing after the heading, which is informative too. Several failing checks would repeat the text, but I prefer that to stopping at the first one and hiding the others.

The last place is the loop that runs 30 times with no password set. A failure there gives the same line whether ChkUM(true) first returns true at once or much later, so the message now includes i as the number of minutes elapsed. The clock advances 60000 ms after each check, so i = 0 is the starting time. The expected values are the same throughout, so a program that passes today still passes.

@@ -5,18 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TempHome.h"
 #include "server/UrlMount.h"
 
 using namespace korvi;
 
+namespace {
+
+// Readable list for failure messages; googletest has no text form of its own for QString.
+std::string Listed(const QStringList& values) {
+    return "[" + values.join(", ").toStdString() + "]";
+}
+
+}  // namespace
+
 TEST(UrlMountAddress, SortsOtherThenZeroThen192Then127) {
-    EXPECT_EQ(UrlMount::ChooseIp({"127.0.0.1", "192.168.0.5", "10.0.0.7"}), "10.0.0.7");
-    EXPECT_EQ(UrlMount::ChooseIp({"127.0.0.1", "192.168.1.2"}), "192.168.1.2");
-    EXPECT_EQ(UrlMount::ChooseIp({}), "");
-    EXPECT_EQ(
-        UrlMount::SortAddresses({"127.0.0.1", "0.0.0.0", "192.168.1.2", "172.16.0.2", "10.1.1.1"}),
-        QStringList({"10.1.1.1", "172.16.0.2", "0.0.0.0", "192.168.1.2", "127.0.0.1"}));
+    // The input list in the message tells which case failed.
+    const auto expectChoice = [](const QStringList& from, const QString& want) {
+        const QString got = UrlMount::ChooseIp(from);
+        EXPECT_EQ(got, want) << "chose \"" << got.toStdString() << "\" from " << Listed(from)
+                             << ", expected \"" << want.toStdString() << "\"";
+    };
+    expectChoice({"127.0.0.1", "192.168.0.5", "10.0.0.7"}, "10.0.0.7");
+    expectChoice({"127.0.0.1", "192.168.1.2"}, "192.168.1.2");
+    expectChoice({}, "");
+    const QStringList sorted =
+        UrlMount::SortAddresses({"127.0.0.1", "0.0.0.0", "192.168.1.2", "172.16.0.2", "10.1.1.1"});
+    EXPECT_EQ(sorted,
+              QStringList({"10.1.1.1", "172.16.0.2", "0.0.0.0", "192.168.1.2", "127.0.0.1"}))
+        << "sorted as " << Listed(sorted);
 }
 
 TEST(UrlMountTimer, FirstMountAtSecondBoundaryThenEvery11Minutes) {
@@ -24,7 +43,8 @@
     QStringList sent;
     // Every request must carry a 10000 timeout.
     UrlMount um(home.Ctrl(), [&](const QString& url, int timeout) {
-        EXPECT_EQ(timeout, 10000);
+        EXPECT_EQ(timeout, 10000)
+            << "in request " << sent.size() + 1 << ", " << url.toStdString();
         sent << url;
         return true;
     });
@@ -44,10 +64,14 @@
     }
     // Mounts happen at minutes 2, 13, 24 and 35, 11 minutes apart, and only once in a minute
     // despite three passes.
-    EXPECT_EQ(mountedAt, QList<int>({2, 13, 24, 35}));
+    EXPECT_EQ(mountedAt, QList<int>({2, 13, 24, 35}))
+        << "requests that reached the sender: " << sent.size();
     ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent.first(), "http://mount.invalid/um.cgi?pw=pw&url=http://10.0.0.7/");
+    EXPECT_EQ(sent.first(), "http://mount.invalid/um.cgi?pw=pw&url=http://10.0.0.7/")
+        << "first request was " << sent.first().toStdString();
     const QString log = QString::fromUtf8(home.Read("log/2006_03_09.log"));
+    // Shown with each log check that fails.
+    SCOPED_TRACE("log/2006_03_09.log holds:\n" + log.toStdString());
     EXPECT_TRUE(log.startsWith(">>UM0 Mem   use "));
     EXPECT_TRUE(log.contains("\n>>UM1 Mem   use "));
     EXPECT_TRUE(log.contains("  total "));
@@ -60,7 +84,8 @@
     um.SetSettings(true, "http://mount.invalid/um.cgi", "");  // no password: off
     EXPECT_FALSE(um.On());
     for (int i = 0; i < 30; ++i) {
-        EXPECT_FALSE(um.ChkUM(true));
+        EXPECT_FALSE(um.ChkUM(true))
+            << "request sent with no password set, " << i << " minutes after the start";
         home.GetClock().Advance(60000);
     }
     // Counter still advances while off, reaching 8 over the 30 minutes.
